The launch test for a stored history is harder to read than it should be. Its body builds three clips in a loop with a special case for the second one, so it is not obvious which clip names a payload. The paths of the two orphan files are spelled out once where they are written and again where their removal is awaited, and the final check searches the saved list by hand. Please simplify the test so that the stored history and the orphans can be understood at a glance. What it checks must stay the same.

The test stores three clips, starts the program with `--show`, waits for the shelf, waits for two orphan payload files to disappear, and then confirms that the stored clips are still in the saved history. The scenario is short, but the largest single part of the test body is clip construction. A reader has to get through a loop of builder calls and origin fields before finding the files that the scenario is about.

The most awkward line is the `payload` call in that loop. It picks between `std::optional<std::string>("named.png")` and `std::nullopt` by testing `i == 1`. The one fact that matters to the orphan check, namely that the middle clip names `named.png` and the other two name nothing, is therefore hidden in a conditional on a loop counter. I move the construction into a helper, `storedClip`, which takes the clip's position and an optional payload name. The history then becomes a single declaration in which the second clip plainly carries `"named.png"`, and it can be `const`, because nothing is appended to it afterwards.

The values have to stay identical. For `i` equal to 1, the loop gives the text `stored clip 1`, a date of 1,799,999,940 seconds, the fingerprint `text:stored clip 1` and the payload `named.png`. `storedClip(1, "named.png")` gives exactly those. For 2, both forms give 1,799,999,880 seconds and no payload, since the helper's payload parameter defaults to `std::nullopt`. The three origin fields move with the rest, and so does their comment, because it explains why the start-up repair has nothing to write for these clips. Each clip gets its random id when it is constructed, and copying it into the list keeps that id, so the later comparison by id still works.

I considered keeping the loop and setting the payload on the second clip after it. That would remove the conditional, but the largest single part of the body would still be construction, and the payload would be decided in a place apart from the clip. Adding setters for the device origin to `ClipBuilder` would shorten the construction further, but it would widen a shared test helper for the sake of one test. A local function is enough here.

The orphan paths are the second repetition. `stray.png` and `Legacy/pastenow-1.lzfse` are each written out when the file is created and again in the wait condition. The danger is that the two spellings drift apart: if only the wait used a wrong name, `fs::exists` would be false from the start and the wait would succeed without the program having cleaned up anything. With one `stray` and one `legacy` path used in both places, the file that is created is necessarily the file whose removal is awaited. I leave `named.png` as a literal, because a mismatch there does not pass silently: the file is expected to exist at the end, so a misspelled check fails.

The third part is the final loop. It runs `std::find_if` with a lambda that compares ids, although `ClipList` already offers `indexOf` for an id and returns `size()` when the clip is absent. Using it makes the lookup one line. If the program saved three clips but lost one stored clip, the present code compares `end()` with `end()` and fails; the new code compares 3 with 3 and fails at the same point, with the same `stored.text` in the message. The assertion must still come before the element is read, because the index is not valid when the clip is missing. I keep it as an `ASSERT_NE` for that reason.

The saved list may hold more than three clips, since capture runs during the test and can pick up a clipboard left by an earlier program. The lookup therefore has to stay by id and not by position. The `<algorithm>` include served that search, so it goes as well.

No new test case is needed, because this changes only how the existing one is expressed. The 15-second wait for the shelf, the 10-second wait for the orphans, the check that `named.png` survives and the comparison of `payloadFilename` for every stored clip all remain. The orphans are still written through `writeAged`, so they keep their two-hour age and still look like leftovers from an earlier run.

@@ -4,7 +4,6 @@
 
 #include <QTest>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,47 +24,48 @@
     fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(2));
 }
 
+// The clip at `position` of a stored history: newest first, a minute apart.
+ClipItem storedClip(int position, const std::optional<std::string>& payload = std::nullopt) {
+    const std::string text = "stored clip " + std::to_string(position);
+    ClipItem clip = ClipBuilder(text)
+                        .titled()
+                        .at(Date(std::chrono::seconds(1'800'000'000 - position * 60)))
+                        .app("Text Editor")
+                        .fingerprint("text:" + text)
+                        .payload(payload);
+    // With an origin already, the start-up repair has nothing to write.
+    clip.sourceDeviceID = "linux_test";
+    clip.sourceDeviceName = "Test";
+    clip.sourceDevicePlatform = "Linux";
+    return clip;
+}
+
 TEST(HarbelleLaunchX11, TheShelfOpensOnAStoredHistoryAndOrphansGo) {
     HarbelleProcess program(HarbelleProcess::kCopyOnlySettings, {}, /*startNow=*/false);
     const fs::path support = program.path(QStringLiteral("XDG_DATA_HOME/Pemberlow")).toStdString();
     const fs::path payloads = support / "Payloads";
+    const fs::path stray = payloads / "stray.png";
+    const fs::path legacy = payloads / "Legacy" / "pastenow-1.lzfse";
 
-    PersistedHistory history{1, {}};
-    for (int i = 0; i < 3; ++i) {
-        const std::string text = "stored clip " + std::to_string(i);
-        ClipItem clip = ClipBuilder(text)
-                            .titled()
-                            .at(Date(std::chrono::seconds(1'800'000'000 - i * 60)))
-                            .app("Text Editor")
-                            .fingerprint("text:" + text)
-                            .payload(i == 1 ? std::optional<std::string>("named.png") : std::nullopt);
-        // With an origin already, the start-up repair has nothing to write.
-        clip.sourceDeviceID = "linux_test";
-        clip.sourceDeviceName = "Test";
-        clip.sourceDevicePlatform = "Linux";
-        history.items.push_back(std::move(clip));
-    }
+    const PersistedHistory history{1, {storedClip(0), storedClip(1, "named.png"), storedClip(2)}};
     fs::create_directories(payloads);
     std::ofstream(support / "history.json", std::ios::binary) << historycodec::encode(history);
     writeAged(payloads / "named.png", "named");
-    writeAged(payloads / "stray.png", "stray");
-    writeAged(payloads / "Legacy" / "pastenow-1.lzfse", "old");
+    writeAged(stray, "stray");
+    writeAged(legacy, "old");
 
     program.start({QStringLiteral("--show")});
     ASSERT_TRUE(QTest::qWaitFor([] { return shelfWindowVisible(); }, 15000)) << program.errorOutput().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !fs::exists(payloads / "stray.png") && !fs::exists(payloads / "Legacy" / "pastenow-1.lzfse"); },
-        10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(stray) && !fs::exists(legacy); }, 10000));
     EXPECT_TRUE(fs::exists(payloads / "named.png"));
 
     ASSERT_TRUE(program.stop());
     // Capture runs too, so a clipboard left by an earlier program may add a clip.
     const auto saved = historycodec::decode(program.history().toStdString());
     for (const auto& stored : history.items) {
-        const auto found = std::find_if(saved.items.begin(), saved.items.end(),
-                                        [&](const ClipItem& clip) { return clip.id == stored.id; });
-        ASSERT_NE(found, saved.items.end()) << stored.text;
-        EXPECT_EQ(found->payloadFilename, stored.payloadFilename);
+        const std::size_t index = saved.items.indexOf(stored.id);
+        ASSERT_NE(index, saved.items.size()) << stored.text;
+        EXPECT_EQ(saved.items[index].payloadFilename, stored.payloadFilename);
     }
 }
 
